The PathNames tests leave two promises of the path functions unguarded. The table calls always pass a name start rule, so a changed default would go unnoticed there. No test joins a folder and a name and then takes the path apart again, and none gives FolderWithDelimiter a folder ending in ":".

Please cover these cases. Calls without a rule must match the "/" results, a folder ending in ":" must still gain its "/", and a name placed behind a folder must come back with the right extension and stem under both rules. Keep all present checks.

The table loop calls FileNameOf, ExtractExtension and NameWithoutExtension with row.Start in every expectation. PathNames.h gives all three functions a default of TNameStart::nsSlash, and callers who leave the argument out rely on it. If someone changed one of those defaults to nsSlashOrColon, these loop checks would still pass, because they never use the default. The table already holds the expected values for the "/" rule, so the gap lies in how the functions are called and not in the data.

The second gap is between the functions. FolderWithDelimiter is checked only on its own output, with folders such as "/home/u", "/" and "my.dir". Its purpose, however, is to produce something a name can be appended to. The header says that a name starts after the last "/", or after the last "/" or ":" under the second rule. Together these statements promise that a name joined to a folder can be recovered, but no test states that promise.

The colon is where the two sides could drift apart. The header lets ":" end a folder when a name is extracted, but says that a folder with its delimiter ends in "/". A maintainer could easily carry the colon rule over to FolderWithDelimiter and return "/a/b:" unchanged. The folders in its present test contain no ":", so that mistake would pass. With "/a/b:" as input the header's rule gives "/a/b:/", and I want that value written down as a direct expectation.

For the default argument, I reuse the rows whose Start is nsSlash and repeat the three calls without a rule. A separate test with its own paths would duplicate expected values that could later diverge from the table. The condition on row.Start is necessary, because a row for the colon rule may have a different result under the "/" rule. For example, "C:report.v2.doc" is a whole name under nsSlash but gives "report.v2.doc" under nsSlashOrColon. Such a path is also what separates the two defaults, since a path without ":" gives the same answer either way.

For the joined paths, I prefer a small cross product of folders and names to more table rows. A row holds a finished path, so it cannot show that FolderWithDelimiter built it. The folders are an empty one, the root, one with a dot and no slash, one with a dot and a slash, and two ending in ":". The names are "README", "archive.tar.gz", "file." and ".profile", which cover no extension, several dots, a lone final dot and a name that is all extension. Their expected parts are literals. Comparing with the function's own result for the bare name would let the same error on both sides cancel out.

Two examples show what this pins down. Folder "my.dir" and name "README" give "my.dir/README", whose extension must be empty although the folder has a dot. Folder "/a/b:" and name "README" give "/a/b:/README", and both rules must return "README". If FolderWithDelimiter left the colon folder alone, the path would be "/a/b:README". The colon rule would still return "README", but the "/" rule would return "b:README", and the test would fail. That is why each joined path runs through both rules.

None of the names contains ":". Such a name would be cut under nsSlashOrColon by design, so the promise of recovering it whole holds only under the "/" rule. Leaving it out keeps one set of expected values valid for both rules. The joined path goes into the trace, because a failure inside nested loops would otherwise not say which folder and name produced it.

Every new expectation follows from the rules stated in the header, so the functions themselves should need no change. The present expectations stay as they are, including the one for a null QString. The comment at the top of the file speaks only of the table and its rules, so it should also mention the calls without a rule and the joined paths.

@@ -1,7 +1,9 @@
 /*
  * Checks FileNameOf, ExtractExtension and NameWithoutExtension against one table of paths, each
  * row giving the name start rule and all three results. The extension runs from the last dot of
- * the name, and what is left before it is the name without extension.
+ * the name, and what is left before it is the name without extension. Rows for the "/" rule are
+ * checked a second time without naming a rule, as it is the default. Further tests check
+ * FolderWithDelimiter, alone and as the way to join a folder and a name into a path.
  */
 #include "fileutils/PathNames.h"
 
@@ -51,6 +53,12 @@
         EXPECT_EQ(FileNameOf(path, row.Start), QString::fromUtf8(row.Name));
         EXPECT_EQ(ExtractExtension(path, row.Start), QString::fromUtf8(row.Extension));
         EXPECT_EQ(NameWithoutExtension(path, row.Start), QString::fromUtf8(row.WithoutExtension));
+        // A call that names no rule follows the "/" rule.
+        if (row.Start == TNameStart::nsSlash) {
+            EXPECT_EQ(FileNameOf(path), QString::fromUtf8(row.Name));
+            EXPECT_EQ(ExtractExtension(path), QString::fromUtf8(row.Extension));
+            EXPECT_EQ(NameWithoutExtension(path), QString::fromUtf8(row.WithoutExtension));
+        }
     }
 }
 
@@ -60,8 +68,41 @@
     EXPECT_EQ(FolderWithDelimiter(QStringLiteral("/home/u/")), QStringLiteral("/home/u/"));
     EXPECT_EQ(FolderWithDelimiter(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(FolderWithDelimiter(QStringLiteral("my.dir")), QStringLiteral("my.dir/"));
+    // A ":" may end a folder when a name is taken, but it does not stand in for the "/" here.
+    EXPECT_EQ(FolderWithDelimiter(QStringLiteral("/a/b:")), QStringLiteral("/a/b:/"));
     // An empty folder yields just "/", matching the root case above.
     EXPECT_EQ(FolderWithDelimiter(QString()), QStringLiteral("/"));
 }
 
+// A name put behind a folder comes back whole under both rules: the "/" that ends the folder is
+// the last delimiter of the path, whatever dots and colons the folder has.
+TEST(PathNames, NameJoinedToAFolderComesBackWhole)
+{
+    const char *const folders[] = {"", "/", "my.dir", "/home/my.dir/", "/a/b:", "C:"};
+    const struct
+    {
+        const char *Name;
+        const char *Extension;
+        const char *WithoutExtension;
+    } names[] = {
+        {"README", "", "README"},
+        {"archive.tar.gz", ".gz", "archive.tar"},
+        {"file.", ".", "file"},
+        {".profile", ".profile", ""},
+    };
+    for (const char *folder : folders) {
+        for (const auto &row : names) {
+            const QString name = QString::fromUtf8(row.Name);
+            const QString path = FolderWithDelimiter(QString::fromUtf8(folder)) + name;
+            SCOPED_TRACE(path.toStdString());
+            for (const TNameStart start : {TNameStart::nsSlash, TNameStart::nsSlashOrColon}) {
+                EXPECT_EQ(FileNameOf(path, start), name);
+                EXPECT_EQ(ExtractExtension(path, start), QString::fromUtf8(row.Extension));
+                EXPECT_EQ(NameWithoutExtension(path, start),
+                          QString::fromUtf8(row.WithoutExtension));
+            }
+        }
+    }
+}
+
 } // namespace
